The opening comment of the `kernel_neon_mla` tests promises that every operation these kernels replace is compared with a scalar model, but `micro_kernel_t` is not covered at all. The float kernel replaces it to produce the convolution's row-major output, so a wrong row stride, a swapped index or a changed rounding would go unnoticed. Please cover `micro_kernel_t` for float and double at the same panel depths as `micro_kernel`, with and without `clear`, on misaligned panels and output. The check should also show that nothing outside the tile is written.

The opening comment says that every operation the kernels replace is compared with a scalar model, bit for bit. For `micro_kernel` that holds: `micro_kernel_matches_its_arithmetic` passes a list of step counts and the `misaligned` layout to `check_real_micro_kernel`. For `micro_kernel_t` it does not hold, because no test here calls it. The float class overrides that operation, while the double class inherits the default body from `kernel_object`.

The gap matters because the results of `micro_kernel` say little about `micro_kernel_t`. The two store their tiles in different orders, and the row form has no alpha. A mistake in how the rows are laid out would leave every `micro_kernel` check green. The matrix product probably does not reach this operation either, since the float override exists for the convolution's row-major output.

`check_real_micro_kernel` cannot simply be reused. It always calls `micro_kernel`, and it places element (i, j) at i + j * ldc. The row form needs i * ldc + j, with an ldc derived from the tile's width rather than its height. Changing the shared helper would touch the checks of the other NEON kernels, so I prefer a local test that uses the same building blocks: `guarded_block`, `nan_element` and `all_same_bits`.

One element shows the difference in layout. The float tile has 8 rows and 4 columns. The existing `micro_kernel` check uses an ldc of 8 + 3 = 11, so element (1, 2) lies at offset 1 + 2 * 11 = 23. The new test uses an ldc of 4 + 3 = 7, so the same element lies at offset 1 * 7 + 2 = 9. A kernel that stores by columns would therefore write to the wrong offsets and fail.

The documented arithmetic of the float version is the same as that of `micro_kernel` with alpha equal to 1: the sum accumulates from zero in order of depth, and each product is rounded before it is added. `rounded_sum` models exactly that. With `clear` the expected element is the sum itself, and without it the expected element is old C plus the sum. Multiplying by 1 is exact, so the final step needs no choice between a fused and a rounded form.

The double version needs more care. Its inherited body is documented as using one fused multiply-add per term, and it may also add the terms straight into C instead of into a separate sum. On arbitrary fractions it could legitimately differ from `rounded_sum` in the last bit. I do not want to loosen the comparison to a tolerance, nor to leave double out. Instead, `row_tile_values` turns the double operands into whole numbers from -8 to 8. With a depth of at most 128, the sums stay within 128 * 64 = 8192 in magnitude, so both arithmetics are exact and the order of addition does not matter. For example, operands 3 and -5 with an old C of 2 give -13 either way.

Signed zero is the one trap in those whole numbers. `std::round(8 * v)` gives -0 for a v of -0.01. At depth 0 a body that leaves C alone would keep that -0, whereas adding a sum of +0 would turn it into +0, and a bitwise comparison would tell the two apart. Adding `T(0)` after the rounding makes every such operand +0, so the test does not depend on a distinction that the interface does not promise. The float operands stay as `random_values` produces them, so that rounding is really exercised there.

The step counts belong in one place, because both micro kernel tests should run the same depths. I move the list into a namespace-scope `depths` constant, together with the explanation of the single steps and the groups of four. The existing test keeps the same values in the same order. Since the file then names `std::initializer_list` itself, it should include that header directly.

The test should pin down three things beyond the sums. With `clear` set, C starts as NaN, so any read of it shows in the result, and depth 0 must still leave zeros. The whole buffer is compared, so the three elements between rows and the guards on either side must keep their sentinel bits. The panels are one element off a 16-byte boundary and have sentinels around them, so a value read past the end and then used would also show. The opening comment should say that `micro_kernel_t` is checked for double too, although only float replaces it.

@@ -1,9 +1,11 @@
 // kernel_neon_mla<float> and <double>: every operation they replace against a scalar model of the
 // arithmetic they promise (product rounded, then added), bit for bit, and whole matrix products against
-// the reference. These kernels need NEON only, so they run on every ARMv7 NEON processor.
+// the reference. Only float replaces micro_kernel_t; the body that double inherits is checked as well.
+// These kernels need NEON only, so they run on every ARMv7 NEON processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using models::accumulation;
+
+// Element (i, j) of the product of two panels, summed from zero in order of depth, each product rounded
+// before it is added.
+template <typename T> T rounded_sum(int k, const T* a, int mr, int i, const T* b, int nr, int j) {
+  T sum = 0;
+  for (int p = 0; p < k; ++p) {
+    const T product = a[p * mr + i] * b[p * nr + j];
+    sum += product;
+  }
+  return sum;
+}
+
+// Operands for micro_kernel_t. The body that double inherits fuses its terms, so double gets whole
+// numbers from -8 to 8, on which fused and rounded sums are both exact; adding zero turns -0 into +0.
+template <typename T> std::vector<T> row_tile_values(int count, unsigned seed) {
+  std::vector<T> values = random_values<T>(count, seed);
+  if (sizeof(T) == 8)
+    for (T& v : values) v = std::round(8 * v) + T(0);
+  return values;
+}
 
 template <typename T> class mla_kernel : public ::testing::Test {
  protected:
@@ -29,13 +51,41 @@
 // tile steps either side.
 constexpr block_layout misaligned{3 * 8, 16, 1};
 
+// Step counts of the micro kernels: they exercise the singles (k mod 4) and the groups of four.
+constexpr std::initializer_list<int> depths{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 127, 128};
+
 // The packers write to a destination with element alignment only.
 TYPED_TEST(mla_kernel, packers_match_the_default_bodies) { check_packers(*this->kernel, misaligned, 1, 0); }
 
-// The step counts exercise the singles (k mod 4) and the groups of four; panels and C are misaligned.
+// Panels and C are misaligned.
 TYPED_TEST(mla_kernel, micro_kernel_matches_its_arithmetic) {
-  check_real_micro_kernel<accumulation::rounded, accumulation::rounded>(
-      *this->kernel, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 127, 128}, misaligned, misaligned);
+  check_real_micro_kernel<accumulation::rounded, accumulation::rounded>(*this->kernel, depths, misaligned,
+                                                                        misaligned);
+}
+
+// The same sums without alpha, element (i, j) of the tile at i * ldc + j. The elements between the rows
+// and around the tile hold the sentinel and must keep it; with clear, C itself starts as NaN.
+TYPED_TEST(mla_kernel, micro_kernel_t_stores_the_sums_by_rows) {
+  using T = TypeParam;
+  const int mr = this->kernel->tile_m, nr = this->kernel->tile_n, ldc = nr + 3;
+  for (int k : depths) {
+    const guarded_block<T> a(row_tile_values<T>(mr * k, 41 + k), misaligned);
+    const guarded_block<T> b(row_tile_values<T>(nr * k, 42 + k), misaligned);
+    const std::vector<T> old = row_tile_values<T>(ldc * mr, 43 + k);
+    for (bool clear : {false, true}) {
+      guarded_block<T> c(ldc * mr, misaligned);
+      std::vector<T> want = c.buffer;
+      for (int i = 0; i < mr; ++i)
+        for (int j = 0; j < nr; ++j) {
+          const int at = i * ldc + j;
+          const T sum = rounded_sum(k, a.data(), mr, i, b.data(), nr, j);
+          c.data()[at] = clear ? nan_element<T>() : old[at];
+          want[c.start + at] = clear ? sum : old[at] + sum;
+        }
+      this->kernel->micro_kernel_t(k, a.data(), b.data(), c.data(), ldc, clear);
+      EXPECT_TRUE(all_same_bits(c.buffer, want)) << "k=" << k << " clear=" << clear;
+    }
+  }
 }
 
 // The vector stages of axpy round the product; the scalar tail (float: below n rounded down to 4;
